When a host gives the stream a sample rate outside the 1 kHz to 1 MHz that the engine takes, or one that is not a number, the engine ignores it, but the plug-in acts as if the rate had changed. The held maxima and the distribution are cleared while the measurement goes on, and with a NaN rate this repeats at every block. Such a rate should leave the displays and the measurement alone, and GetSampleRateAtReset should keep reporting the rate the engine measures at. A changed channel count should still reach the engine.

AdaptEngine stores whatever GetSampleRate returns into mSampleRateAtReset, compares it with the previous value and calls the result newRate. If newRate is true, ResetMeasurementDisplays(true) runs. The engine has its own opinion, though: LoudnessMeter::Prepare takes rates from 1 kHz to 1 MHz and ignores others, and PrepareRate returns an empty change for them. So mSampleRateAtReset can hold a rate that the engine never adopted, and the displays can be emptied for a change that did not happen.

Take an engine measuring at 48000 and a host that sets 500. SameRate(500, 48000) is false, so newRate is true, 500 is stored, the engine ignores the call, and the displays are reset beside a measurement that is still there. When the host returns to 48000, the comparison is against 500, so newRate is true again and the displays are cleared a second time. The engine empties its measurement only when its own rate differs, and its rate has been 48000 throughout, so the integrated value survives while the held maxima do not.

NaN is worse. std::fabs of a NaN difference is NaN, and NaN <= kSameRateTolerance is false, so SameRate answers false even when both sides hold the same NaN. EngineBehindTheStream therefore stays true for as long as the stream has that rate. Every block tries the instance lock in AdaptToStreamRate and, when it gets it, runs the whole adaptation and resets the displays again, so a held maximum never lasts beyond a block.

SteadyRunLength suffers as well, because it derives the 10 ms step from mSampleRateAtReset. Converting NaN or infinity to int is undefined behaviour, and the std::max around the cast comes too late to help. With a finite rate that is too high, such as 5000000, the step comes out as 50000 samples while an engine at 48000 steps every 480, so one run can span many engine steps and the displays miss readings. That contradicts the comment just above, which promises at most one step per run.

The common cause is that mSampleRateAtReset means two things: the rate the host last gave and the rate the engine measures at. Every reader in these places needs the second meaning. I therefore make it hold only rates the engine takes, and I decide in one place what a stream rate means for the engine. WantedRateFor receives the stream's rate and the rate in force. It returns the stream's rate with a flag saying whether it is new or, if the engine does not take that rate, the rate in force with the flag false.

AdaptEngine could instead use the boolean that Prepare and Install return. That would protect the displays in that one function, but PrepareEngine returns void and its declaration lives in the header, and EngineBehindTheStream has to decide before anything is prepared. Simply returning early from AdaptEngine for a bad rate would also be wrong, because the channel count may have changed in the same call and the engine still needs it.

The channel count is why the rate in force is passed on rather than the call skipped. Today a refused rate probably makes the engine drop the new channel count too, although mDeclaredChannels already records it. If I kept the old rate in mSampleRateAtReset but still handed the bad one to the engine, a later return to the good rate would look unchanged in both rate and channels, and the engine would never receive the new count. With the rate in force, PrepareEngine gets a value the engine accepts, so the channels follow at once and newRate stays false.

For the 48000 to 500 example, WantedRateFor(500, 48000) gives 48000 and false. mSampleRateAtReset stays 48000, the displays are not reset, and EngineBehindTheStream is false as long as the channel count matches. Setting 48000 again is then no change either. NaN takes the same path, because both range comparisons are false for it. A real change from 48000 to 96000 still gives 96000 and true, so the engine and the displays are emptied together as they are now.

The limits repeat what the engine's header states, and I treat both ends as accepted, which is how I read "1 kHz to 1 MHz". The exact comparisons inside Prepare still have to be checked at 1000 and 1000000. A plug-in that has never been given a usable rate falls back to the initial 44100 of mSampleRateAtReset. Its readings are then not meaningful for the real stream, but the state is consistent and the first usable rate is compared with the engine's own.

Since the stored rate is now always within the range, the step length is at least 10 samples and at most 10000. The std::max in SteadyRunLength and the finite and 100 Hz checks around SetDistributionRedrawDivider no longer guard anything, so both places can share one small helper. One effect is visible to the displays: with a refused rate they receive the step of the rate in force, for example 480, where 500 gives them 5 today and NaN gives them no call at all.

PrepareForStreamRate must use the same decision, or it would ask whether the prepared change fits a rate that AdaptEngine never requests. With a refused rate and unchanged channels there is nothing to build, and whatever was prepared earlier is dropped as it already is when the host returns to the engine's rate. With changed channels it now builds a change that PrepareEngine can install. The comments there and in AdaptToStreamRate need the extra case, because the engine cannot always measure at the rate the samples come at.

A test should measure at 48000 with a display stand-in that counts ResetHeldMaxima, then set 500, 5000000, infinity and NaN in turn and render several blocks each. The count must not move, the integrated value must not be emptied, and GetSampleRateAtReset must stay 48000. Returning to 48000 must clear nothing, while 96000 must clear exactly once. A further case should change the channel count together with a NaN rate and check that the engine's Channels() follows.

@@ -13,8 +13,32 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // Rates closer than this are the same rate (the saved state uses the same).
 constexpr double kSameRateTolerance = 1e-5;
+// The rates LoudnessMeter::Prepare takes, in Hz; it ignores all others.
+constexpr double kLowestEngineRate = 1e3;
+constexpr double kHighestEngineRate = 1e6;
 
 bool SameRate(double a, double b) { return std::fabs(a - b) <= kSameRateTolerance; }
+
+// False for NaN too, which compares false with both ends.
+bool EngineTakesRate(double rate) { return rate >= kLowestEngineRate && rate <= kHighestEngineRate; }
+
+// The rate to prepare the engine for, and whether it differs from the rate
+// the engine measures at now.
+struct WantedRate {
+  double rate = 0.0;
+  bool isNew = false;
+};
+
+// A stream rate the engine does not take leaves it at the rate in force: the
+// measurement goes on, and nothing around the engine may act on a change
+// that the engine does not make.
+WantedRate WantedRateFor(double streamRate, double rateInForce) {
+  if (!EngineTakesRate(streamRate)) return WantedRate{rateInForce, false};
+  return WantedRate{streamRate, !SameRate(streamRate, rateInForce)};
+}
+
+// The engine's 10 ms step in whole samples; at least 10, at its lowest rate.
+int SamplesPerDisplayStep(double engineRate) { return static_cast<int>(engineRate / 100.0); }
 
 }  // namespace
 
@@ -24,17 +48,18 @@
 }
 
 void Quorvel_Loudness_Meter::AdaptEngine() {
-  const double sampleRate = GetSampleRate();
-  const double previousRate = mSampleRateAtReset.exchange(sampleRate, kRelaxed);
+  // Only a rate the engine takes is kept: mSampleRateAtReset is always the
+  // rate the engine measures at. The channel count follows in any case.
+  const WantedRate wanted = WantedRateFor(GetSampleRate(), mSampleRateAtReset.load(kRelaxed));
+  mSampleRateAtReset.store(wanted.rate, kRelaxed);
   mDeclaredChannels.store(NInChannels(), kRelaxed);
   // Slots counted at the old rate cannot take measurements at the new one:
   // the new rate and the emptied measurement arrive in one hand-over.
-  const bool newRate = !SameRate(sampleRate, previousRate);
-  PrepareEngine(sampleRate, newRate);
+  PrepareEngine(wanted.rate, wanted.isNew);
   MeterDisplays* displays = mDisplays.load(std::memory_order_acquire);
-  if (displays && std::isfinite(sampleRate) && sampleRate >= 100.0)
-    displays->SetDistributionRedrawDivider(static_cast<int>(sampleRate / 100.0));
-  if (newRate) ResetMeasurementDisplays(true);
+  if (displays) displays->SetDistributionRedrawDivider(SamplesPerDisplayStep(wanted.rate));
+  // The displays are emptied only together with the engine's measurement.
+  if (wanted.isNew) ResetMeasurementDisplays(true);
 }
 
 void Quorvel_Loudness_Meter::PrepareEngine(double sampleRate, bool newRate) {
@@ -51,18 +76,20 @@
 }
 
 void Quorvel_Loudness_Meter::PrepareForStreamRate() {
-  const double rate = GetSampleRate();
+  // The same choice as AdaptEngine makes, so that what is built here fits there.
+  const WantedRate wanted = WantedRateFor(GetSampleRate(), mSampleRateAtReset.load(kRelaxed));
   const int channels = NInChannels();
-  const bool newRate = !SameRate(rate, mSampleRateAtReset.load(kRelaxed));
   const bool behind = EngineBehindTheStream();
   {
     WDL_MutexLock lock(&GetMutex());
-    if (behind && mPreparedRate.Fits(rate, channels, newRate)) return;  // the format of the other scope
+    if (behind && mPreparedRate.Fits(wanted.rate, channels, wanted.isNew)) return;  // the format of the other scope
   }
   // Built outside the instance lock: a render only tries it, and would
   // measure its block at the old rate while a build held it. Set back to the
-  // engine's rate, there is nothing to install.
-  PreparedRateChange built = behind ? mEngine.PrepareRate(rate, channels, newRate, &mTimeline) : PreparedRateChange();
+  // engine's rate, or to one the engine does not take, with the channels
+  // unchanged, there is nothing to install.
+  PreparedRateChange built =
+      behind ? mEngine.PrepareRate(wanted.rate, channels, wanted.isNew, &mTimeline) : PreparedRateChange();
   WDL_MutexLock lock(&GetMutex());
   std::swap(built, mPreparedRate);  // the one replaced is freed after the lock is released
 }
@@ -128,8 +155,7 @@
   }
   if (!mDisplays.load(std::memory_order_acquire)) return remaining;
   // The displays see every 10 ms step: at most one per run.
-  const int samplesPer10ms = std::max(static_cast<int>(mSampleRateAtReset.load(kRelaxed) / 100.0), 1);
-  return std::min(remaining, samplesPer10ms);
+  return std::min(remaining, SamplesPerDisplayStep(mSampleRateAtReset.load(kRelaxed)));
 }
 
 void Quorvel_Loudness_Meter::ProcessSteadyRun(double** inputs, int first, int count) {
@@ -160,14 +186,17 @@
 }
 
 bool Quorvel_Loudness_Meter::EngineBehindTheStream() const {
-  const bool rateChanged = !SameRate(GetSampleRate(), mSampleRateAtReset.load(kRelaxed));
+  // At a stream rate it does not take, the engine has nothing to catch up with
+  // but the channel count.
+  const WantedRate wanted = WantedRateFor(GetSampleRate(), mSampleRateAtReset.load(kRelaxed));
   const bool neverReset = mDeclaredChannels.load(kRelaxed) != NInChannels();
-  return rateChanged || neverReset;
+  return wanted.isNew || neverReset;
 }
 
 void Quorvel_Loudness_Meter::AdaptToStreamRate() {
   // A host may set the rate only through the stream format, without Reset:
-  // the engine must still measure at the rate the samples come at.
+  // the engine must still measure at the rate the samples come at, when it
+  // takes that rate.
   if (!EngineBehindTheStream()) return;
   // The instance lock may be held for long by another thread: try once, and
   // measure this block at the old rate if it is taken.
